The SDL audio system accepts several clients at once, but the worker tests only ever register one. The counting dispatcher keeps one total plus the latest address and argument, so it cannot show a client being starved or called with another client's argument. The slot test also ignores which index each registration hands out while the slots fill up. Please cover two clients running together: both get called, each with its own argument, and removing one stops its calls while the other keeps going. Also check that clients filling the slots get distinct indices.

The dispatcher in this test stands in for the guest and records very little. `Call` overwrites `last_address` and `last_arg`, submits a frame, and increments `calls`. That is enough when one client is registered, because every call must then belong to that client. With two clients the three atomics no longer identify anybody: the total mixes both clients, and the two `last_` fields describe whichever call came latest.

This matters because the audio system is meant to serve several clients. `SDLAudioSystem` declares eight client slots, and its header says that the worker calls each client's guest callback whenever the stream wants another frame. Both tests that wait for callbacks register a single client, so nothing checks the word "each" in that sentence.

Suppose a worker only ever serves the first slot, and clients `0x8221BA10` with `0x1234` and `0x8221BB20` with `0x5678` are both registered. After three calls to the first client, `calls` is 3, `last_address` is `0x8221BA10` and `last_arg` is `0x1234`. All the checks that the present dispatcher allows would pass, although the second client has never run. With a count per client, the same run gives 3 for the first client and 0 for the second, and the expectation of at least 3 for the second fails.

I key the count on the address and the argument together. A count per address alone would miss a worker that calls the right function with the wrong argument. With the pair as key, a call to `0x8221BB20` with `0x1234` gets an entry of its own, and the test can require that this entry stays at zero. The lookup is `CallsFor`, which returns 0 for a pair that has never occurred, so asking about a client that was never called is safe.

The map is written on the thread that runs the callback and read on the test thread, so it needs a lock, which the existing atomics do not. I hold the mutex only around the increment and around the lookup. In particular, it is not held during `SubmitFrame`, because that call goes back into the audio system, which probably has locking of its own. Holding a test lock across it would add a lock order that the test has no reason to create.

The order inside `Call` also stays meaningful. The frame is submitted first, then the pair is recorded, and `calls` rises last. The existing comment, which says that a count of 3 means three submissions have already returned, therefore remains true. It holds for the count per client as well, because that increment also comes after the submission.

The new test needs to wait twice, and the polling loop with its five-second deadline already stands in two tests. Two more copies would be hard to justify, so I move the loop into `WaitUntil`, which takes a predicate and keeps the same five-second bound and 5 ms sleep. It returns nothing on purpose: each test still states its own expectation afterwards, so a timeout shows up as a failed check with the actual count. The two existing tests use the same condition as before, namely three calls in total.

In the new test I wait until both clients have reached three calls, not until the total has reached some number. A total of six could consist of six calls to one client. After the wait come separate expectations for the two counts, so a failure says which client fell short. The two crossed pairs, each client's address with the other client's argument, must both be zero.

Removal is the second half. I unregister the second client, then read both counts, and wait until the first client has gained three more calls. This wait does double duty: it shows that the first client survives the removal, and it gives the worker several rounds in which it could wrongly call the removed client. That is a better measure than a fixed sleep, because it depends on the worker's progress and not on the speed of the machine.

The count for the removed client may still grow by one. `UnregisterClient` can return while a callback is already under way, and that callback is then recorded after I have read the count. If the second client stands at 4 when I read it, 5 is acceptable and 6 is a failure. The single-client test grants the same allowance for its total, so I am not assuming a stricter contract for two clients than the file already assumes for one.

The dispatcher submits every frame as client 0, whichever client is being called. I considered submitting under the caller's own index, but a callback may run before `RegisterClient` has returned, so the test thread might not know the index yet. Handling that would complicate the fake without helping the question asked here, which is about who gets called. It is also the reason why I remove the second client and keep the first: slot 0, which the single-client test expects for a first registration, probably stays occupied, and the submissions continue under a live index.

The slot test has a related blind spot. Its loop checks the status of every registration but never looks at `index`. If every registration reported index 0, each `ASSERT_EQ` in the loop would still pass. I collect the indices in a `std::set` and require that every insertion is new. Under the same fault, the first insertion of 0 succeeds and the second one fails, with the repeated slot number in the message. I do not demand a particular order, since distinct indices are what callers need in order to unregister the right client.

The remaining adjustments are small. The comment at the top speaks of two tests that need the callback loop, which becomes three, and it should mention that calls are also counted per client. The new test selects the `dummy` driver before `Setup`, as the single-client test does, so it needs no sound hardware. The worst case for a broken worker is two full waits, about ten seconds, and a healthy one leaves each wait as soon as the counts are reached. The additional headers are all from the standard library.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL audio system against a dispatcher that counts calls in place of guest code.
  * Registering a client makes the system call the dispatcher, which submits a frame back into the
- * same system before it counts the call, while the test thread polls the count. The two tests that
- * need this loop pick an audio driver through an SDL hint before Setup. The slot test and the
- * frame conversion test run without Setup.
+ * same system before it counts the call, in total and per client, while the test thread polls the
+ * counts. The three tests that need this loop pick an audio driver through an SDL hint before
+ * Setup. The slot test and the frame conversion test run without Setup.
  */
 #include "platform/runtime/sdl_audio_system.h"
 
@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,15 @@
  public:
   uint64_t Call(uint32_t guest_address, std::initializer_list<uint64_t> args) override {
     last_address = guest_address;
-    last_arg = args.size() ? *args.begin() : 0;
+    const uint64_t arg = args.size() ? *args.begin() : 0;
+    last_arg = arg;
     // The frame goes in before the count rises, so a count of 3 means three submissions have
     // already returned.
     if (system) system->SubmitFrame(0, 0);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++calls_by_client_[{guest_address, arg}];
+    }
     ++calls;
     return 0;
   }
@@ -39,7 +48,29 @@
   // A plain pointer, unlike the atomics above, so it has to be set before a client is registered
   // and calls can begin.
   rex::system::IAudioSystem* system = nullptr;
+
+  // The calls that paired this address with this argument. A call that mixes up two clients
+  // counts for neither of them.
+  int CallsFor(uint32_t guest_address, uint64_t arg) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = calls_by_client_.find({guest_address, arg});
+    return it == calls_by_client_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::pair<uint32_t, uint64_t>, int> calls_by_client_;
 };
+
+// Polls until `done` holds. The five seconds are the bound for a slow machine, not the expected
+// time; the caller checks afterwards whether the condition was reached.
+template <typename Predicate>
+void WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(SdlAudioSystem, TheWorkerCallsRegisteredClientsOnARealStream) {
   // SDL reads this hint when its audio subsystem starts, so it must be set before Setup.
@@ -53,12 +84,7 @@
   size_t index = 99;
   ASSERT_EQ(audio->RegisterClient(0x8221BA10, 0x1234, &index), 0u);
   EXPECT_EQ(index, 0u);
-  // The wait ends at the third call; the five seconds are the bound for a slow machine, not the
-  // expected time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (dispatcher.calls < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return dispatcher.calls >= 3; });
   EXPECT_GE(dispatcher.calls, 3);
   EXPECT_EQ(dispatcher.last_address, 0x8221BA10u);
   EXPECT_EQ(dispatcher.last_arg, 0x1234u);
@@ -66,6 +92,36 @@
   const int after = dispatcher.calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_LE(dispatcher.calls, after + 1);  // at most one call that was already under way
+  audio->Shutdown();
+}
+
+// Two clients at once: each callback runs with its own argument, and removing one client leaves
+// the other running.
+TEST(SdlAudioSystem, ClientsAreCalledAndRemovedSeparately) {
+  SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+  CountingDispatcher dispatcher;
+  auto audio = rex::audio::sdl::SDLAudioSystem::Create(&dispatcher);
+  dispatcher.system = audio.get();
+  ASSERT_EQ(audio->Setup(nullptr), 0u);
+  size_t first = 99;
+  size_t second = 99;
+  ASSERT_EQ(audio->RegisterClient(0x8221BA10, 0x1234, &first), 0u);
+  ASSERT_EQ(audio->RegisterClient(0x8221BB20, 0x5678, &second), 0u);
+  EXPECT_NE(first, second);
+  auto first_calls = [&] { return dispatcher.CallsFor(0x8221BA10, 0x1234); };
+  auto second_calls = [&] { return dispatcher.CallsFor(0x8221BB20, 0x5678); };
+  WaitUntil([&] { return first_calls() >= 3 && second_calls() >= 3; });
+  EXPECT_GE(first_calls(), 3);
+  EXPECT_GE(second_calls(), 3);
+  EXPECT_EQ(dispatcher.CallsFor(0x8221BA10, 0x5678), 0);
+  EXPECT_EQ(dispatcher.CallsFor(0x8221BB20, 0x1234), 0);
+  // The dispatcher submits every frame as client 0, so the second client is the one to go.
+  audio->UnregisterClient(second);
+  const int second_after = second_calls();
+  const int first_after = first_calls();
+  WaitUntil([&] { return first_calls() >= first_after + 3; });
+  EXPECT_GE(first_calls(), first_after + 3);
+  EXPECT_LE(second_calls(), second_after + 1);  // again, one call may have been under way
   audio->Shutdown();
 }
 
@@ -79,10 +135,7 @@
   EXPECT_EQ(audio->Setup(nullptr), 0u);
   size_t index = 99;
   ASSERT_EQ(audio->RegisterClient(0x8221BA10, 7, &index), 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (dispatcher.calls < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return dispatcher.calls >= 3; });
   EXPECT_GE(dispatcher.calls, 3);
   audio->Shutdown();
   // Hints belong to the whole process, so the bad driver name must not stay for tests that run
@@ -93,8 +146,11 @@
 TEST(SdlAudioSystem, ClientSlotsRunOut) {
   auto audio = rex::audio::sdl::SDLAudioSystem::Create(nullptr);
   size_t index = 0;
+  std::set<size_t> taken;
   for (size_t i = 0; i < rex::audio::sdl::SDLAudioSystem::kMaxClients; ++i) {
     ASSERT_EQ(audio->RegisterClient(1, 2, &index), 0u);
+    // Even clients with the same callback and argument each get a slot of their own.
+    EXPECT_TRUE(taken.insert(index).second) << "slot " << index << " was handed out twice";
   }
   EXPECT_NE(audio->RegisterClient(1, 2, &index), 0u);
   // With all the other slots still taken, the next registration can succeed only by reusing slot
